The option lines of the `--help` text for `kl` and `unl` are typed by hand, separately from the option table that the parser uses. An option, value name or default can therefore change in the parser while the help goes on saying the old thing, and nothing notices. Please make the listed options follow the parser's own table and the real default of `--max-warnings`. An option without a help entry should fail the build, with `--stdio` staying deliberately unlisted. Today's help output must stay identical to the byte, and parsing and error messages must not change.

UsageText holds two long string literals, one for each program, and each of them spells out every listed option again: the short letter, the long name, the name of the value and the explanation. The comment above the function admits the cost: a new option or default has to be entered there as well, and the 1000 in both texts repeats kDefaultMaxWarnings. Nothing enforces either rule, so the help is only as correct as the memory of whoever last touched kOptions.

The parser already has most of what the help repeats. Each OptionSpec carries shortName, longName and the programs that have the option. The one part of the spelling that it lacks is the name of the value: takesValue says that --output takes something, but only the help knows that this something is called FILE. So the table has to learn that name before the help can be built from it.

I replace takesValue with valueName, a string_view that is empty for a flag. Keeping the bool beside a name would allow an entry that takes a value without naming it, or names one and refuses it. With the name alone, both questions have one answer. A small member function, TakesValue, reports whether the name is non-empty, and the two places in ParseCommandLine that test the bool call it instead. The value names FILE, DIR, ENC, WHAT and N are the same in both programs, so one field for each option is enough.

The explanations are a different matter, because they are not shared. For --output, KL speaks of the macro of the one SOURCE, while UNL speaks of the listing. The same holds for --directory, --check, --encoding, --warnings and --max-warnings. Putting the words into OptionSpec would need two more strings in every entry, many of them empty. A second table, kWords, fits better: each entry names an option, a program mask and the words, so an option can have one entry for both programs or one for each.

Order is the other reason for a second table. The comment on kOptions says that its order is the order in which FindLong lists the possibilities of an ambiguous name, so that order reaches the user in error messages. The help uses another order: KL shows --lsp after --check, and UNL shows --document before --check and --crlf after --encoding, whereas kOptions has these elsewhere. Reordering kOptions to suit the help could change an error text. I therefore leave its order alone and let kWords carry the order of the help. One sequence serves both programs, since the mask filters out the entries that do not apply.

A second table alone would only move the problem, because someone could still add an option and forget its words. I close that gap at compile time. WordsMatchOptions goes through kOptions, collects the program bits of the kWords entries with the same name, and requires them to equal the option's own bits. It refuses a second entry for the same program. It also counts the matches and compares the count with the size of kWords, so that an entry for a name that no option has is caught too. A static_assert on the result stops the build.

For this check kOptions has to become constexpr instead of const. Its contents allow it: characters, string_views of literals, integers and function pointers, including those from lambdas without captures. The apply functions never run during constant evaluation; only their addresses are stored.

The option --stdio needs care. The comment above UsageText says that it is left out of the KL text, and the table explains that editors' language clients add it to the server's command. A strict check would now demand words for it. I give it an entry whose words are empty, and OptionLines skips such entries. The omission becomes a recorded decision, and the help still does not mention the option.

OptionLines builds each option's text. It starts with the short letter followed by a comma, or with blanks when shortName is 0, then adds the long name and, for an option with a value, an equals sign and valueName. Next it pads to column 25, where the explanations begin today, and copies the words, indenting by 25 after each line break. If a future spelling reaches that column, a single space still separates it from its words. The line breaks stay in the words, written by hand. Automatic wrapping would be one more thing that could alter the text, and nothing here needs it.

Take --output in KL as an example. The present literal has "  -o, --output=FILE", which is 19 characters, then six spaces, then "write the macro of the one SOURCE to FILE (- for" and an indented second line, "standard output)". Under the new code the entry gives 'o', "output" and "FILE", which make the same 19 characters. The padding adds 25 minus 19, again six spaces, and the break in the words produces the second line with 25 blanks before it. The bytes are the same.

The default of --max-warnings is the clearest case of drift. If kDefaultMaxWarnings became 500, both present texts would still say "(1000; 0 shows all)", which would be wrong. In the new table the words contain the marker {max}, and OptionLines puts the decimal form of the constant in its place. With today's value the line reads "(1000; 0 shows all)" as before, and with 500 it would read "(500; 0 shows all)". I prefer a marker to a static_assert that the constant equals 1000, because the assertion would still leave the number to be edited by hand.

To find the OptionSpec for an entry, OptionLines calls FindLong with the entry's full name. No long name in the table is the start of another one, so a full name can only lead to its own option. WordsMatchOptions guarantees that this option exists for the program, so the returned pointer is safe to dereference. The error string that FindLong wants is passed but not used.

The introductions and the closing paragraphs of both texts stay as literals. They describe operands, line ends and exit statuses, which kOptions knows nothing about, so there is nothing to derive them from. The signature of UsageText stays as it is, and the command-line front end, which writes its result to the output stream when help is set, needs no change. The comment above the function must change, because its warnings about repeated options and the repeated 1000 stop being true.

The existing parse tests should hold, since an option takes a value in exactly the cases where it did before. For example, "-oout.wpm" still gives --output its value and "-n" still takes none. A useful new test would compare UsageText for both programs with the complete present texts, byte for byte, because spacing is where a mistake would hide. It could also check that the KL text has no "--stdio". The agreement between the two tables needs no runtime test, because the build itself refuses a mismatch.

@@ -3,7 +3,8 @@
  * One table, kOptions, drives the parse: ParseCommandLine walks the arguments, finds each option's
  * entry through FindShort or FindLong, and lets the entry's apply function store the value. Rules
  * that join several options are checked after the walk, so they hold in whatever order the
- * arguments came. The first error ends the parse.
+ * arguments came. The first error ends the parse. The help lists the options from kOptions as well,
+ * each with the words that kWords holds for it.
  */
 #include "unixcli/command_line.h"
 
@@ -19,12 +20,13 @@
 // with one AND.
 constexpr unsigned kKl = 1, kUnl = 2, kBoth = kKl | kUnl;
 
-// What the parser needs to know of an option: how it is spelled, whether it consumes a value,
-// which programs have it, and how it changes Options.
+// What the parser and the help need to know of an option: how it is spelled, whether it consumes a
+// value and what the help calls that, which programs have it, and how it changes Options.
 struct OptionSpec {
   char shortName;  // 0 for a long option only
   std::string_view longName;
-  bool takesValue;
+  std::string_view valueName;  // empty for a flag, which takes no value
+  bool TakesValue() const { return !valueName.empty(); }
   unsigned programs;
   // Applies the option; false when the value is not one it takes.
   bool (*apply)(Options&, const std::string&);
@@ -61,29 +63,29 @@
 // The order here is the order in which FindLong lists the possibilities of an ambiguous name. A
 // flag's function returns the true it has just assigned, which also tells the parser that the
 // option was accepted.
-const OptionSpec kOptions[] = {
-    {'o', "output", true, kBoth,
+constexpr OptionSpec kOptions[] = {
+    {'o', "output", "FILE", kBoth,
      [](Options& o, const std::string& v) {
        o.output = v;
        return true;
      }},
-    {'d', "directory", true, kBoth,
+    {'d', "directory", "DIR", kBoth,
      [](Options& o, const std::string& v) {
        o.directory = v;
        return true;
      }},
-    {'n', "check", false, kBoth, [](Options& o, const std::string&) { return o.check = true; }},
-    {'w', "document", false, kUnl,
+    {'n', "check", "", kBoth, [](Options& o, const std::string&) { return o.check = true; }},
+    {'w', "document", "", kUnl,
      [](Options& o, const std::string&) { return o.document = true; }},
-    {0, "crlf", false, kUnl, [](Options& o, const std::string&) { return o.crlf = true; }},
-    {0, "encoding", true, kBoth, SetEncoding},
-    {0, "warnings", true, kBoth, SetWarnings},
-    {0, "max-warnings", true, kBoth, SetMaxWarnings},
-    {'h', "help", false, kBoth, [](Options& o, const std::string&) { return o.help = true; }},
-    {'V', "version", false, kBoth, [](Options& o, const std::string&) { return o.version = true; }},
-    {0, "lsp", false, kKl, [](Options& o, const std::string&) { return o.lsp = true; }},
+    {0, "crlf", "", kUnl, [](Options& o, const std::string&) { return o.crlf = true; }},
+    {0, "encoding", "ENC", kBoth, SetEncoding},
+    {0, "warnings", "WHAT", kBoth, SetWarnings},
+    {0, "max-warnings", "N", kBoth, SetMaxWarnings},
+    {'h', "help", "", kBoth, [](Options& o, const std::string&) { return o.help = true; }},
+    {'V', "version", "", kBoth, [](Options& o, const std::string&) { return o.version = true; }},
+    {0, "lsp", "", kKl, [](Options& o, const std::string&) { return o.lsp = true; }},
     // Editors' language clients add --stdio to the server's command.
-    {0, "stdio", false, kKl, [](Options& o, const std::string&) { return o.lsp = true; }},
+    {0, "stdio", "", kKl, [](Options& o, const std::string&) { return o.lsp = true; }},
 };
 
 unsigned Mask(Program program) { return program == Program::kKeyloom ? kKl : kUnl; }
@@ -115,6 +117,91 @@
     for (const OptionSpec* spec : found) error += " '--" + std::string(spec->longName) + "'";
   }
   return nullptr;
+}
+
+// What the help says of an option. The programs may need different words for the same option, which
+// then has an entry for each.
+struct OptionWords {
+  std::string_view longName;
+  unsigned programs;
+  std::string_view words;  // "\n" where a line ends; empty keeps the option out of the help
+};
+
+// Stands in the words for the value of kDefaultMaxWarnings.
+constexpr std::string_view kMaxMark = "{max}";
+
+// The order here is the order of the help, which is not that of kOptions.
+constexpr OptionWords kWords[] = {
+    {"output", kKl, "write the macro of the one SOURCE to FILE (- for\nstandard output)"},
+    {"output", kUnl, "write the listing to FILE (- for standard output)"},
+    {"directory", kKl, "write every macro into DIR"},
+    {"directory", kUnl, "write each listing into DIR as NAME.txt"},
+    {"document", kUnl, "write a WordPerfect 5.x document instead of text\n(never to a terminal)"},
+    {"check", kKl, "compile, check and report, write nothing"},
+    {"check", kUnl,
+     "check the macro language; write the listing only\n"
+     "with -o or -d (warnings at its LINE:COLUMN)"},
+    {"lsp", kKl, "run as a language server for editors on standard\ninput and output"},
+    {"encoding", kKl,
+     "read text as auto (UTF-8 when it is valid UTF-8,\n"
+     "else code page 437), utf-8 or cp437"},
+    {"encoding", kUnl, "write text as utf-8 (the default) or cp437"},
+    {"crlf", kUnl, "end lines with CR LF instead of LF"},
+    {"warnings", kKl,
+     "report (the default), error (a warning fails the\n"
+     "source: exit status 1, no macro), or none"},
+    {"warnings", kUnl,
+     "report (the default), error (a warning fails the\n"
+     "macro: exit status 1), or none"},
+    {"max-warnings", kKl, "show at most N messages at a place per source\n({max}; 0 shows all)"},
+    {"max-warnings", kUnl, "show at most N messages at a place per macro\n({max}; 0 shows all)"},
+    {"help", kBoth, "show this text and end"},
+    {"version", kBoth, "show the version and end"},
+    // Meant for language clients, not for people, who have --lsp.
+    {"stdio", kKl, ""},
+};
+
+// True when every option has one entry for each program that has it, and no entry is left over.
+constexpr bool WordsMatchOptions() {
+  size_t matched = 0;
+  for (const OptionSpec& spec : kOptions) {
+    unsigned worded = 0;
+    for (const OptionWords& entry : kWords) {
+      if (entry.longName != spec.longName) continue;
+      if (worded & entry.programs) return false;
+      worded |= entry.programs;
+      ++matched;
+    }
+    if (worded != spec.programs) return false;
+  }
+  return matched == std::size(kWords);
+}
+static_assert(WordsMatchOptions(), "kWords must cover the options of kOptions, each once");
+
+// The part of the help that lists the program's options.
+std::string OptionLines(Program program) {
+  constexpr size_t kWordsColumn = 25;
+  std::string lines;
+  for (const OptionWords& entry : kWords) {
+    if (!(entry.programs & Mask(program)) || entry.words.empty()) continue;
+    // Never null: WordsMatchOptions has made sure that the program has the option.
+    std::string unused;
+    const OptionSpec& spec = *FindLong(program, entry.longName, unused);
+    std::string line = "      --";
+    if (spec.shortName) line = std::string("  -") + spec.shortName + ", --";
+    line += spec.longName;
+    if (spec.TakesValue()) line.append("=").append(spec.valueName);
+    line.append(line.size() < kWordsColumn ? kWordsColumn - line.size() : 1, ' ');
+    std::string words(entry.words);
+    if (const size_t mark = words.find(kMaxMark); mark != std::string::npos)
+      words.replace(mark, kMaxMark.size(), std::to_string(kDefaultMaxWarnings));
+    for (char c : words) {
+      line += c;
+      if (c == '\n') line.append(kWordsColumn, ' ');
+    }
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -154,7 +241,7 @@
       const OptionSpec* spec = FindLong(program, name, error);
       if (!spec) return fail(error);
       std::string value;
-      if (spec->takesValue) {
+      if (spec->TakesValue()) {
         // An "=" with nothing behind it gives an empty value, which --output accepts and
         // --max-warnings refuses. Without "=" the next argument is consumed whatever it looks
         // like, even "--" or another option.
@@ -175,7 +262,7 @@
       const OptionSpec* spec = FindShort(program, arg[k]);
       if (!spec) return fail(std::string("unknown option '-") + arg[k] + "'");
       std::string value;
-      if (spec->takesValue) {
+      if (spec->TakesValue()) {
         if (k + 1 < arg.size()) value = arg.substr(k + 1);
         else if (i + 1 < args.size()) value = args[++i];
         else return fail(std::string("option '-") + arg[k] + "' needs a value");
@@ -229,28 +316,15 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-// Written by hand, not made from kOptions: a new option or default has to be entered here as well.
-// The 1000 in both texts repeats kDefaultMaxWarnings, and --stdio is left out of the KL text.
+// Only the text around the options is written here; OptionLines makes their lines from kOptions and
+// kWords.
 std::string UsageText(Program program) {
   if (program == Program::kKeyloom)
     return "Usage: kl [OPTION]... SOURCE...\n"
            "Compile macro sources (brace-code text, or WordPerfect 5.x documents) into\n"
            "WordPerfect 5.x macros. Each SOURCE.txt becomes SOURCE.wpm beside it.\n"
-           "\n"
-           "  -o, --output=FILE      write the macro of the one SOURCE to FILE (- for\n"
-           "                         standard output)\n"
-           "  -d, --directory=DIR    write every macro into DIR\n"
-           "  -n, --check            compile, check and report, write nothing\n"
-           "      --lsp              run as a language server for editors on standard\n"
-           "                         input and output\n"
-           "      --encoding=ENC     read text as auto (UTF-8 when it is valid UTF-8,\n"
-           "                         else code page 437), utf-8 or cp437\n"
-           "      --warnings=WHAT    report (the default), error (a warning fails the\n"
-           "                         source: exit status 1, no macro), or none\n"
-           "      --max-warnings=N   show at most N messages at a place per source\n"
-           "                         (1000; 0 shows all)\n"
-           "  -h, --help             show this text and end\n"
-           "  -V, --version          show the version and end\n"
+           "\n" +
+           OptionLines(program) +
            "\n"
            "SOURCE - is standard input; its macro goes to standard output unless -o\n"
            "says otherwise. LF and CR LF end lines; one line end at the very end of\n"
@@ -262,21 +336,8 @@
   return "Usage: unl [OPTION]... MACRO...\n"
          "List WordPerfect 5.x macros as brace-code text that kl compiles back to\n"
          "the same macro. The listing goes to standard output.\n"
-         "\n"
-         "  -o, --output=FILE      write the listing to FILE (- for standard output)\n"
-         "  -d, --directory=DIR    write each listing into DIR as NAME.txt\n"
-         "  -w, --document         write a WordPerfect 5.x document instead of text\n"
-         "                         (never to a terminal)\n"
-         "  -n, --check            check the macro language; write the listing only\n"
-         "                         with -o or -d (warnings at its LINE:COLUMN)\n"
-         "      --encoding=ENC     write text as utf-8 (the default) or cp437\n"
-         "      --crlf             end lines with CR LF instead of LF\n"
-         "      --warnings=WHAT    report (the default), error (a warning fails the\n"
-         "                         macro: exit status 1), or none\n"
-         "      --max-warnings=N   show at most N messages at a place per macro\n"
-         "                         (1000; 0 shows all)\n"
-         "  -h, --help             show this text and end\n"
-         "  -V, --version          show the version and end\n"
+         "\n" +
+         OptionLines(program) +
          "\n"
          "MACRO - is standard input. Several macros are listed one after the other.\n"
          "Exit status: 0 all listed, 1 a macro not listed, 2 bad usage.\n"
